The turn cycle tests check that dragging a piece while the dice roll, or while a suggestion shows, changes nothing. They never show that the same drag would move a piece when the board does accept it. If its coordinates missed the points, those tests would pass without testing anything.

Please show that this drag plays a step once the human's dice have landed, for an ordinary roll and for the opening roll. Please also cover drags before the human has rolled and during the computer's turn, and a press made during the roll but released after it.

The gesture test calls a lambda named `drag` from `onPause`. The lambda presses in quadrant 3 at x 188 and releases in quadrant 2 at 1748, 800, and its comments name those places point 13 and point 8. The test's later checks, such as a `MoveList.Count` of 0 and a board equal to `StartingPosition()`, all say that nothing happened. That is the right outcome for a refused gesture, but a gesture aimed at nothing gives the same outcome.

So the weakness is a missing positive control. If the layout of a quadrant shifted, or if 188 stopped meaning point 13, the handlers could ignore the drag for the wrong reason and the test would stay green. The comments beside the two calls are the only evidence that the coordinates are right, and a comment cannot fail.

The coordinates do look right on paper. A quadrant area is 2356 twips wide and holds six points, so each point takes about 393 twips. With the computer playing clockwise, point 13 lies at the left end of the upper left quadrant, where 188 falls near its middle. Point 8 is the second point from the right in the lower left quadrant, from about 1571 to 1963, and 1748 lies inside that range. I want a test to pin this down instead of relying on the arithmetic.

The positive and negative cases must therefore use exactly the same events. I move the two calls into `PressOnPoint13` and `ReleaseOverPoint8`, with `DragFrom13To8` calling both, and the existing lambda calls `DragFrom13To8`. If I typed the numbers again in a new test, the two copies could drift apart, and the positive case would then prove nothing about the negative one. Keeping the press and the release separate also lets one test split them across the end of the roll.

The main new case starts the human's turn and leaves unplayed fives in `DiceToPlay`, as the existing gesture test does. Before the roll the drag must leave the starting position alone. Then 5 and 3 are rolled and the same drag is repeated. The expected board has one piece fewer on point 13 and one more on point 8, and the move list holds the single entry 13 to 8.

The effect is easiest to see with values. With the present lines, the drag during the roll of 6 and 3 leaves 5 pieces on point 13 and 3 on point 8, and a drag that missed both points would leave the same counts. With the new case, a landed roll of 5 and 3 has to give 4 and 4, and only a drag that really goes from 13 to 8 can do that.

I choose 5 and 3 for that roll with care. The drag covers five pips, so the roll needs a 5, and the 5 should be the larger die so that the larger-die rule has no reason to refuse the step. The roll is sorted, so the 3 sits in slot 1 and the 5 in slot 2. The test expects slot 1 to be unused and slot 2 to be used, which also shows that the step consumed the right die.

The opening roll reaches the human's move by another path, because `StartGame` hands over dice that have already landed without Roll Dice being pressed. The existing opening test ends with 2 and 5 for the human, so the same drag fits the 5 there as well. I put the drag after the sound check, because a played step may make a sound of its own and that check expects only the two roll sounds.

A resumed game shows the opposite state. It is the human's turn, but the dice have not been rolled. `BoardTakesGestures` is documented as true only after the roll, so the test expects false and then performs the drag. Checking the predicate alone would not show that the handlers respect it, and checking the board alone would not show which rule applied, so I check both.

A press during the roll followed by a release after it is a separate edge case. `GestureOpen` exists because a release without an accepted press would otherwise play the source of an earlier gesture. The test sets `FromPoint` to 13 to stand for that earlier source, presses in every pause of the roll, and releases over point 8 once 5 and 3 have landed. The 5 would fit, so the board stays unchanged only if the release is refused. A complete drag afterwards must still play, so that the refusal does not leave the board stuck.

The computer's turn needs another kind of check, because the board is supposed to change there. I do not want to write down which move the computer picks for 5 and 2, since that would tie this test to the move search. Instead the same `Commit` runs on two fresh rigs, once undisturbed and once with a drag in every pause, and the two final positions must match. The draws are identical in both runs, and once the queued values are used up both fakes probably continue from the same seeded generator.

That comparison has two weak spots that I close separately. The test requires at least 12 drags in the disturbed run, one for each frame of the computer's roll, so it cannot pass without any gesture. It also requires point 13 to hold five human pieces and point 8 three in both runs. The starting position gives the computer no human blot to hit, so any other count would mean that a human piece was dragged.

The check that nothing was played appears in three of the new cases, so it becomes `ExpectNothingPlayed`, which looks at the board, the move list and the message boxes together. The message check matters because a drag that was accepted and then judged illegal might leave the board alone and still show a warning. I leave the final checks of the existing gesture test as they are, since they already state what that test needs.

The header comment lists what this set of tests covers at each moment of the turn, so it should mention the board's gestures beside the controls. Only the tests change. What still has to be confirmed by running them is that a press in one quadrant with a release reported for another is played as a step, which the comments in the present lambda already assume.

@@ -1,5 +1,6 @@
 // The turn cycle played through the fakes: the opening roll, the human's
-// turn start, Roll Dice, Commit and the controls at each moment.
+// turn start, Roll Dice, Commit, and the controls and the board's gestures at
+// each moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,31 @@
     return s;
 }
 
+// A piece dragged from point 13 (upper left) to point 8 (lower left) while
+// the computer plays clockwise. The tests of refused and of accepted gestures
+// share these events, so that a refusal is never just a drag that missed.
+void PressOnPoint13(Context& ctx) { QuadrantMouseDown(ctx, 3, 188); }
+void ReleaseOverPoint8(Context& ctx) { QuadrantMouseUp(ctx, 2, LeftButton, 1748, 800); }
+void DragFrom13To8(Context& ctx) {
+    PressOnPoint13(ctx);
+    ReleaseOverPoint8(ctx);
+}
+
+// The starting position after that drag has been played.
+Position StartAfter13To8() {
+    Position p = StartingPosition();
+    --p.Pt(13).Count;
+    ++p.Pt(8).Count;
+    return p;
+}
+
+// The game still stands at the starting position and nothing was said.
+void ExpectNothingPlayed(const test::TestRig& rig) {
+    EXPECT_EQ(rig.g.Board, StartingPosition());
+    EXPECT_EQ(rig.g.MoveList.Count, 0);
+    EXPECT_TRUE(rig.platform.MessageTexts().empty());
+}
+
 class TurnCycleTest : public ::testing::Test {
 protected:
     test::TestRig rig;
@@ -92,6 +118,11 @@
     // The opening dice are not cleared away.
     EXPECT_EQ(Count("ClearDice"), 0);
     EXPECT_EQ(rig.platform.sounds, (std::vector<std::string>{"RollSnd.wav", "RollSnd.wav"}));
+    // The board takes the move at once: the 5 is played from 13.
+    g.ComputerClockwise = 1;
+    EXPECT_TRUE(BoardTakesGestures(g));
+    DragFrom13To8(rig.ctx);
+    EXPECT_EQ(g.Board, StartAfter13To8());
 }
 
 // The opening roll comes after a fresh window, where every control is
@@ -136,6 +167,10 @@
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(rig.platform.sounds.empty());
     EXPECT_FALSE(g.SuspendedGameExists);
+    // The board waits for that roll.
+    EXPECT_FALSE(BoardTakesGestures(g));
+    DragFrom13To8(rig.ctx);
+    ExpectNothingPlayed(rig);
     EXPECT_EQ(g.Turn, Human);
     EXPECT_EQ(Controls(m), "+--++++--");
 }
@@ -322,8 +357,7 @@
     int drags = 0;
     auto drag = [&](int) {
         ++drags;
-        QuadrantMouseDown(rig.ctx, 3, 188);                  // point 13
-        QuadrantMouseUp(rig.ctx, 2, LeftButton, 1748, 800);  // point 8
+        DragFrom13To8(rig.ctx);
     };
     rig.platform.onPause = drag;
     rig.platform.randomValues = Roll(6, 3);
@@ -341,6 +375,75 @@
     EXPECT_FALSE(g.DiceToPlay.Slot(1).Used || g.DiceToPlay.Slot(2).Used);
 }
 
+TEST_F(TurnCycleTest, TheDragPlaysOnlyOnceTheDiceHaveLanded) {
+    g.ComputerClockwise = 1;
+    BeginHumanTurn(rig.ctx);
+    // Unplayed fives of an earlier turn do not make up for the roll.
+    SetRoll(g, StartingPosition(), 5, 5);
+    EXPECT_FALSE(BoardTakesGestures(g));
+    DragFrom13To8(rig.ctx);
+    ExpectNothingPlayed(rig);
+
+    rig.platform.randomValues = Roll(5, 3);
+    RollDiceCommand(rig.ctx);
+    EXPECT_TRUE(BoardTakesGestures(g));
+    DragFrom13To8(rig.ctx);
+    EXPECT_EQ(g.Board, StartAfter13To8());
+    ASSERT_EQ(g.MoveList.Count, 1);
+    EXPECT_EQ(g.MoveList.Entry(1), (MoveEntry{13, 8}));
+    EXPECT_FALSE(g.DiceToPlay.Slot(1).Used);  // the 3 is still to play
+    EXPECT_TRUE(g.DiceToPlay.Slot(2).Used);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TurnCycleTest, AReleaseAfterAPressDuringTheRollPlaysNothing) {
+    g.ComputerClockwise = 1;
+    BeginHumanTurn(rig.ctx);
+    g.FromPoint = 13;  // the source of an earlier gesture
+    rig.platform.onPause = [&](int) { PressOnPoint13(rig.ctx); };
+    rig.platform.randomValues = Roll(5, 3);
+    RollDiceCommand(rig.ctx);
+    rig.platform.onPause = nullptr;
+    EXPECT_FALSE(g.GestureOpen);
+    ReleaseOverPoint8(rig.ctx);
+    ExpectNothingPlayed(rig);
+
+    // A whole gesture after the roll is taken as usual.
+    DragFrom13To8(rig.ctx);
+    EXPECT_EQ(g.Board, StartAfter13To8());
+}
+
+TEST_F(TurnCycleTest, GesturesDuringTheComputersTurnDoNothing) {
+    // The same turn undisturbed and with a drag in every pause: both must
+    // come to the same position. The computer's 5 would fit the drag.
+    std::vector<Position> boards;
+    for (bool disturbed : {false, true}) {
+        test::TestRig r;
+        r.PlayMovesOnBoard();
+        SetUpNewGame(r.g);
+        r.g.DoublingEnabled = true;
+        r.g.ComputerClockwise = 1;
+        r.g.Turn = Human;
+        SetRoll(r.g, StartingPosition(), 3, 1);
+        for (int i = 1; i <= 2; ++i) r.g.DiceToPlay.Slot(i).Used = true;
+        int drags = 0;
+        if (disturbed)
+            r.platform.onPause = [&](int) {
+                ++drags;
+                DragFrom13To8(r.ctx);
+            };
+        r.platform.randomValues = OfferDrawThenRoll(0.0, 2, 5);
+        Commit(r.ctx);
+        if (disturbed) EXPECT_GE(drags, 12);
+        EXPECT_EQ(r.g.Turn, Human);
+        EXPECT_EQ(r.g.Board.Pt(13), (PointSlot{5, Human}));
+        EXPECT_EQ(r.g.Board.Pt(8), (PointSlot{3, Human}));
+        EXPECT_TRUE(r.platform.MessageTexts().empty());
+        boards.push_back(r.g.Board);
+    }
+    EXPECT_EQ(boards[0], boards[1]);
+}
+
 TEST_F(TurnCycleTest, PauseOfNoLengthReturnsAtOnce) {
     Pause(rig.ctx, 0);
     Pause(rig.ctx, -5);
